The history paging tests never put a page boundary between two messages that carry the same time. Messages do share times in the test conversations, but the message counts in use always end a page between two different times. A pager that skipped or repeated a message there would still pass. The walk, the jumps and the test for messages stored later should also run with boundaries inside a shared time. The later messages should include one dated exactly like the newest, and several pages of messages from one moment should be covered too.

The walking test fills a conversation with 1000 messages, moves through its 40 pages in both directions and then jumps. Its purpose is to show that every message is on exactly one page. The place where a keyed pager most easily breaks that promise is the boundary between two pages when the messages on both sides carry the same time. There the time alone cannot say which message comes next, and the row id has to decide.

The test conversations do contain equal times. fillConversation advances the clock by 60 seconds for each message except every fifth, so message 5 shares its time with message 4, message 10 with message 9, and so on. The intention is clearly that keys must break ties. Whether a tie is ever broken across a page boundary depends on the message count, though.

With 1000 messages and 25 a page, page 1 runs from 1000 down to 976 and page 2 starts at 975. Message 976 has a time of its own, because only numbers divisible by five share the time of their predecessor. Every later boundary is 25 messages further on, so it falls at the same position in the cycle of five. None of the 39 boundaries separates equal times. The late-message test uses 30 messages, so its one boundary lies between 6 and 5, and it has the same blind spot.

The consequence is concrete. Suppose the next page were selected only by "older than this time". For 1000 messages, everything older than message 976 begins with 975, and the walk would pass. With 1004 messages, page 1 ends at 980, which shares its time with 979. The same faulty query would skip 979 and start page 2 at 978. A query for "this time or older" would instead repeat 980.

Four extra messages are therefore enough to move every boundary inside a shared time. For 1004, the last message of page p is 1005 minus 25p, which is always divisible by five. For 34, page 1 ends at 10 and page 2 starts at 9, which is again a pair. The number of extra messages is a natural parameter: 0 keeps the conversations used today, and 4 gives the missing arrangement.

I prefer a value-parameterised fixture to changing the counts in place. Replacing 1000 with 1004 would lose the case in which the last page is full, and replacing 30 would lose the boundary between different times. A loop inside each test would need a separate peer for each count and would mix two conversations in one store. With TEST_P, each run gets a fresh temporary file and store from the existing SetUp, and the name of a failing run says which arrangement broke.

The weakness I am addressing came from an arrangement that nobody checked, so I do not want the new runs to rely on arithmetic in a comment. The fixture's fill helper reads the conversation back with store.history and a limit of 0, which returns all of it. It then compares the times on both sides of each boundary. If fillConversation ever changes its rhythm, the run fails at this point instead of quietly testing the easy case again.

In the walking test, the fixed numbers have to follow the run. The last page is 40 for 1000 messages and 41 for 1004, and I write both values out so that the model's total is still compared with a literal. The expected pages, the number of collected entries and the number of distinct entries use the count of the run. The way back starts one page before the last, and the request for page 99 is expected to end on the last page. Page 41 of the longer conversation holds only messages 4 to 1, so a short last page is now walked from both sides as well.

The late-message test has a tie of its own that is worth pinning down. At present it stores one message dated now and one dated in 2020, and neither has the time of a message in the conversation. The newest end of the history is a time and a row id, so the delicate case is a later message with exactly the newest time. It sorts above the newest message only because its row id is larger. If the upper bound looked at the time alone, it would appear at the top of page 1.

I store that message first of the three, because it then receives the row id directly after those already in the conversation. QXMessageStore::Key::including builds its bound from the row id plus one, so this is the value at which an inclusive comparison would let the late message through. Its content is its formatted date, which no other message in the conversation has, so the store does not treat it as a redelivered copy.

I deliberately leave out a later message dated in the middle of the conversation. The comment on ChattingHistroyModel says that messages stored later stay off the pages, but how it treats such a date would have to be checked in its implementation. That is a question about its behaviour and not about equal times at a boundary.

Pairs still leave one stronger case. When a whole page lies inside a single time, both its first and its last key carry the same date, and the pages on either side do too. I add a test with 80 read messages of one moment, which gives four pages: 80 to 56, 55 to 31, 30 to 6 and 5 to 1. The time contributes nothing to their order, so any query that forgets the row id fails immediately. The ids and texts differ from message to message, so each one counts as a new message for the store.

That test first takes one model down through the pages, back up, and then through jumps to the ends and the middle. Afterwards it opens each page directly in a model of its own. The second part matters because a page can be found from the page on show or from either end of the history. With a new model there is no page on show, so only the two ends are available as starting points.

No production code needs to change for this. By its description, the store orders by date and then by insertion, and the model promises pages that hold the same messages however they are reached, so the new expectations follow from that contract. The assertions already present remain, with literals replaced by the count of the run where necessary. The comment about 1000 distinct entries loses its number, and the description at the top of the file explains the two arrangements.

@@ -3,7 +3,9 @@
  * store in a temporary file. The helper show sets a page index and loads it with the default cache
  * policy. The load counts as finished only if, once load returns, the model is neither loading nor
  * in error. The page count is fixed when the model is made and counts only the peer's read
- * messages. The tests walk, jump and fail pages through a single model.
+ * messages. The tests walk, jump and fail pages through a single model. The walk and the test of
+ * messages stored later run twice: with every page boundary between two different times, and with
+ * every boundary inside a time that two messages share, where only the row id tells them apart.
  */
 #include "messaging/history/ChattingHistroyModel.h"
 
@@ -55,7 +57,41 @@
     QXMessageStore store;
 };
 
+// How many messages a run adds to a round count. fillConversation gives every fifth message the
+// time of the one before it. A count divisible by five therefore ends each full page between two
+// times, and four more messages move each of those ends into a shared time.
+constexpr int kBetweenTimes = 0;
+constexpr int kInsideATime = 4;
+
+class HistoryBoundaryTest : public HistoryModelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Fills the conversation with `round` messages (divisible by five) and the run's extra ones,
+    // then checks in the store that the page boundaries lie where the run wants them.
+    void fill(int round)
+    {
+        count = round + GetParam();
+        fillConversation(store, count);
+        const std::vector<QXMessageEntity> stored = store.history(kPeer, 0);
+        ASSERT_EQ(int(stored.size()), count);
+        for (size_t next = ChattingHistroyModel::kPageSize; next < stored.size();
+             next += ChattingHistroyModel::kPageSize) {
+            const bool shared
+                = stored[next - 1].createDateMsecs() == stored[next].createDateMsecs();
+            ASSERT_EQ(shared, GetParam() == kInsideATime) << next;
+        }
+    }
+
+    int count = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PageBoundaries, HistoryBoundaryTest,
+    ::testing::Values(kBetweenTimes, kInsideATime),
+    [](const ::testing::TestParamInfo<int>& run) {
+        return std::string(run.param == kInsideATime ? "InsideATime" : "BetweenTimes");
+    });
 
 TEST_F(HistoryModelTest, PageCountIsTakenFromTheReadMessagesAtCreation)
 {
@@ -94,50 +130,88 @@
     }
 }
 
-TEST_F(HistoryModelTest, EveryMessageShowsOnExactlyOnePageWalkingEitherWay)
-{
-    fillConversation(store, 1000);
-    ChattingHistroyModel model(kPeer, &store);
-    ASSERT_EQ(model.totalPageNumber(), 40u);
+TEST_P(HistoryBoundaryTest, EveryMessageShowsOnExactlyOnePageWalkingEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(1000));
+    ChattingHistroyModel model(kPeer, &store);
+    // 1000 messages fill 40 pages; the four extra ones leave a short page 41.
+    const unsigned last = GetParam() == kInsideATime ? 41 : 40;
+    ASSERT_EQ(model.totalPageNumber(), last);
 
     QStringList seen;
     ASSERT_TRUE(show(model, 1));
     for (unsigned page = 1;; ++page) {
         ASSERT_EQ(model.pageIndex(), page);
-        ASSERT_EQ(texts(model.messageList()), expectedPage(1000, int(page))) << page;
-        // The pages are collected in walking order. The 1000 entries are all distinct, and the
+        ASSERT_EQ(texts(model.messageList()), expectedPage(count, int(page))) << page;
+        // The pages are collected in walking order. The entries are all distinct, and the
         // last is message 1, so no message is skipped or repeated.
         seen += texts(model.messageList());
         if (page == model.totalPageNumber())
             break;
         ASSERT_TRUE(show(model, page + 1));
     }
-    EXPECT_EQ(seen.size(), 1000);
-    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 1000);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), count);
     EXPECT_EQ(seen.last(), "消息1");
 
     // Back from the oldest end to the newest.
-    for (unsigned page = 39; page >= 1; --page) {
+    for (unsigned page = last - 1; page >= 1; --page) {
         ASSERT_TRUE(show(model, page));
-        ASSERT_EQ(texts(model.messageList()), expectedPage(1000, int(page))) << page;
+        ASSERT_EQ(texts(model.messageList()), expectedPage(count, int(page))) << page;
     }
     // Jumps: to the last page, into the middle, and out of range.
     for (const auto& [asked, shown] : std::vector<std::pair<unsigned, unsigned>> {
-             { 40, 40 }, { 17, 17 }, { 1, 1 }, { 23, 23 }, { 99, 40 }, { 0, 1 } }) {
+             { last, last }, { 17, 17 }, { 1, 1 }, { 23, 23 }, { 99, last }, { 0, 1 } }) {
         ASSERT_TRUE(show(model, asked));
         EXPECT_EQ(model.pageIndex(), shown);
-        EXPECT_EQ(texts(model.messageList()), expectedPage(1000, int(shown))) << asked;
-    }
-}
-
-TEST_F(HistoryModelTest, MessagesStoredLaterStayOffThePages)
-{
-    fillConversation(store, 30);
-    ChattingHistroyModel model(kPeer, &store);
-    ASSERT_TRUE(show(model, 1));
-    // Two more are read while the history is open: one newer, one dated in the past.
-    for (const QDateTime& at :
-        { QDateTime::currentDateTimeUtc(), QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC) }) {
+        EXPECT_EQ(texts(model.messageList()), expectedPage(count, int(shown))) << asked;
+    }
+}
+
+TEST_F(HistoryModelTest, MessagesOfOneMomentFillSeveralPagesInTheOrderTheyWereStored)
+{
+    // All 80 messages carry one time, so whole pages lie inside it and only the row ids order
+    // them: 80 to 56, 55 to 31, 30 to 6 and 5 to 1.
+    constexpr int kCount = 80;
+    const QDateTime moment(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    ASSERT_TRUE(store.beginTransaction());
+    for (int n = 1; n <= kCount; ++n) {
+        QXMessageEntity message;
+        message.setMessageId(QStringLiteral("m%1").arg(n));
+        message.setUserId(kPeer);
+        message.setContent(QStringLiteral("消息%1").arg(n));
+        message.setCreateDate(moment);
+        message.setHasBeenRead(true);
+        ASSERT_EQ(store.insert(message), QXMessageStore::InsertResult::Stored);
+    }
+    ASSERT_TRUE(store.commitTransaction());
+
+    ChattingHistroyModel model(kPeer, &store);
+    ASSERT_EQ(model.totalPageNumber(), 4u);
+    // Down to the oldest page, back up, then jumps to the ends and the middle.
+    for (unsigned page : { 1u, 2u, 3u, 4u, 3u, 2u, 1u, 4u, 2u, 4u, 1u, 3u, 1u }) {
+        ASSERT_TRUE(show(model, page));
+        ASSERT_EQ(model.pageIndex(), page);
+        ASSERT_EQ(texts(model.messageList()), expectedPage(kCount, int(page))) << page;
+    }
+    // Each page again as the first one a model loads, with no page on show to start from.
+    for (unsigned page = 1; page <= 4; ++page) {
+        ChattingHistroyModel fresh(kPeer, &store);
+        ASSERT_TRUE(show(fresh, page));
+        EXPECT_EQ(texts(fresh.messageList()), expectedPage(kCount, int(page))) << page;
+    }
+}
+
+TEST_P(HistoryBoundaryTest, MessagesStoredLaterStayOffThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(30));
+    ChattingHistroyModel model(kPeer, &store);
+    ASSERT_TRUE(show(model, 1));
+    // Three more are read while the history is open: one with the very time of the newest message,
+    // which only its row id puts above it, one newer, and one dated in the past.
+    const QDateTime newest = model.messageList().front().createDate();
+    for (const QDateTime& at : { newest, QDateTime::currentDateTimeUtc(),
+             QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC) }) {
         QXMessageEntity late;
         late.setMessageId(QStringLiteral("late"));
         late.setUserId(kPeer);
@@ -147,9 +221,9 @@
         ASSERT_EQ(store.insert(late), QXMessageStore::InsertResult::Stored);
     }
     ASSERT_TRUE(show(model, 2));
-    EXPECT_EQ(texts(model.messageList()), expectedPage(30, 2));
-    ASSERT_TRUE(show(model, 1));
-    EXPECT_EQ(texts(model.messageList()), expectedPage(30, 1));
+    EXPECT_EQ(texts(model.messageList()), expectedPage(count, 2));
+    ASSERT_TRUE(show(model, 1));
+    EXPECT_EQ(texts(model.messageList()), expectedPage(count, 1));
     EXPECT_EQ(model.totalPageNumber(), 2u);
 }
 
